Some sample comparisons in these tests cannot be trusted when decoding goes wrong. The trailing-bytes and joined-files tests accept a NaN sample as equal to its reference, and the joined-files test passes its first comparison when the first file decodes to nothing. The comparisons for silence before time zero, for blocks of any size and for seeks index the linear read without regard to its length, so a short read means undefined behaviour instead of a failed check. These comparisons should fail cleanly in such cases, and the tolerance-based ones should say which value is wrong first. Tolerances stay as they are.

The defect that matters most is in the checks that accumulate a worst difference. The trailing-bytes test and both comparisons in the joined-files test start from 0, fold every std::fabs difference in with std::max, and then expect the result to be at most 1e-9. That looks strict, but it has a hole for values that are not numbers.

std::max(a, b) returns a unless a < b holds. When the new difference is NaN, worst < NaN is false, so std::max returns the old worst and the NaN is forgotten. Take a reference value of 0.5 and a decoded value of NaN: the difference is NaN, worst stays 0, and EXPECT_LE(0, 1e-9) passes. A decoder that produces NaN behind trailing junk or past a join is therefore accepted, although such a fault is exactly what a sample comparison should catch.

The joined-files test has a second way to pass for no reason. It asserts that linear is longer than firstPart and then loops over firstPart.size() values. If the first file on its own decodes to nothing, the assertion holds for any non-empty linear read, the loop body never runs, and worst is still 0. The check then passes without having compared a single sample.

The other weakness is about bounds. The test for silence before time zero asserts the length of block, but then reads 88200 values of linear without asking how many linear holds. The comparison of raw reads does the same with 8192 values of rawLinear, and the any-size block test reads linear from 2 * done on. ASSERT_NEAR and ASSERT_EQ do reject a NaN there, so only the length is unguarded in those three places.

As an example, suppose the linear read stops early and linear holds 50000 values, while the block that starts at -1.0 comes out full. If the first 50000 values agree, the present loop goes on to linear[50000] and indexes past the end of the vector. What follows is undefined: a crash, a confusing mismatch against stray memory, or even a pass. A failing decoder should give a failing check, not a broken test program.

samplesOffTheLinearRead has the same gap in another form. It computes linear.data() + start * channels before it knows whether start lies inside the linear read. For a block of zero frames past the end the loop reads nothing, but forming a pointer more than one past the end is already undefined. For a block that runs over the end, the memcmp reads outside the vector. Its callers probably compare the block's length with the expected one first, but the function should not depend on that.

I want one comparison for the tolerance-based checks rather than a repair at each place. Adding std::isnan to the three worst-difference loops would fix the NaN case only, and every later loop of that shape would have to remember it. So I add valuesMatch, which takes a pointer and a count, the reference vector with a starting position, and a tolerance. It returns a ::testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own message.

The comparison is phrased so that a value must prove that it matches: it is fine only if it has a counterpart and the absolute difference is <= tolerance. Any comparison with NaN is false, so a NaN on either side counts as off without a special test. In the first example the check becomes NaN <= 1e-9, which is false, and the value is counted. An infinity against a finite value is off as well, because the difference is infinite.

The function works out how many reference values lie from the starting position on, and gives 0 when the position is at or past the end. A value beyond that number is counted as off and is never looked up. In the second example held is 50000, so the remaining 38200 of the 88200 values are off. The message then names value 50000 as the first and says that it lies past the end of the reference. Comparing i with held also avoids an overflow that testing from + i against the size could run into.

A count of 0 is a failure. None of the places that use the function has a reason to compare nothing, and this closes the case of the empty firstPart without a separate length assertion there. The price is that a future caller with a legitimately empty block has to skip the call, which I find better than a check that can pass without looking at anything.

The any-size block test demands exact equality, so it passes a tolerance of 0.0. For finite values, a difference of at most 0 is the same condition as ==, including 0.0 against -0.0. The places that allow 1e-9 keep 1e-9. The tests that stop at the first mismatch keep an ASSERT form, and the trailing-bytes and joined-files tests keep EXPECT, with the start position still in the message inside the loop over starts. The size check on all stays too, because a read that is merely too short would otherwise match its shorter prefix.

samplesOffTheLinearRead stays separate, since its job is bit-for-bit identity through memcmp and it returns a count. There, -0.0 and 0.0 differ, which a tolerance cannot express. I only give it the same bound: the position is kept as an index, and a sample with no counterpart counts as off. A start past the end with a block of zero frames still gives 0, so a correct empty read is still accepted.

Because these functions decide whether other tests can fail at all, they deserve small tests of their own. For valuesMatch I pin down equality, a starting position inside the reference, both sides of the tolerance, a NaN in the values, a NaN on both sides, an infinity, a reference that ends too early, a starting position past its end, and an empty comparison. One message is checked as well, so that the count and the first index remain usable. With four values of which 9 and a NaN are wrong, it must report 2 of 4 and name value 2.

For samplesOffTheLinearRead I use two stereo frames: an exact match, a match from the second frame on, a -0.0 that must count as one sample off, a block that runs one frame over the end and must count two, and an empty block far past the end that must count none. These tests need neither an encoder nor a file, so they run even where the fixtures cannot be made. NAN and INFINITY come from cmath, so no new include is needed.

@@ -37,6 +37,65 @@
 const test::EncodedFile& monoFile() {
   static test::EncodedFile file = encodeSignal("read_mono.mp3", "lame", "-b 64 -m m", 44100, 44100, 1, 4);
   return file;
+}
+
+// Whether count values lie within tolerance of those of reference from position from on. A NaN
+// on either side is a mismatch, as is a value past the end of the reference; so is a
+// comparison of no values at all, which would show nothing.
+::testing::AssertionResult valuesMatch(const double* values, size_t count,
+                                       const std::vector<double>& reference, size_t from,
+                                       double tolerance) {
+  if (count == 0) return ::testing::AssertionFailure() << "no values to compare";
+  const size_t held = reference.size() > from ? reference.size() - from : 0;
+  size_t off = 0;
+  size_t firstOff = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Asked this way round because every comparison with a NaN is false.
+    if (i < held && std::fabs(values[i] - reference[from + i]) <= tolerance) continue;
+    if (off++ == 0) firstOff = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << off << " of " << count << " values off; first: value " << firstOff << " is "
+          << values[firstOff];
+  if (firstOff < held) {
+    failure << ", expected " << reference[from + firstOff];
+  } else {
+    failure << ", past the end of the reference";
+  }
+  return failure;
+}
+
+TEST(ValuesMatchTest, WhatCannotBeComparedIsAMismatch) {
+  const std::vector<double> reference = {0.5, -0.25, 0.125, 1.0};
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    size_t from;
+    double tolerance;
+    bool match;
+  } cases[] = {
+      {"equal", {0.5, -0.25, 0.125, 1.0}, 0, 0.0, true},
+      {"equal from a position on", {0.125, 1.0}, 2, 0.0, true},
+      {"within the tolerance", {0.5 + 1e-10, -0.25}, 0, 1e-9, true},
+      {"beyond the tolerance", {0.5, -0.25 + 1e-8}, 0, 1e-9, false},
+      {"not exact", {0.5 + 1e-10, -0.25}, 0, 0.0, false},
+      {"a NaN", {0.5, NAN}, 0, 1e-9, false},
+      {"an infinity", {0.5, INFINITY}, 0, 1e-9, false},
+      {"a reference that ends too early", {1.0, 0.0}, 3, 1e-9, false},
+      {"a start past the reference", {0.5, -0.25}, 9, 1e-9, false},
+      {"nothing", {}, 0, 1e-9, false},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result =
+        valuesMatch(c.values.data(), c.values.size(), reference, c.from, c.tolerance);
+    EXPECT_EQ(static_cast<bool>(result), c.match) << c.name;
+  }
+  const std::vector<double> damaged = {NAN, 0.5};
+  EXPECT_FALSE(valuesMatch(damaged.data(), damaged.size(), damaged, 0, 1e-9));
+  const double late[] = {0.5, -0.25, 9.0, NAN};
+  EXPECT_STREQ(valuesMatch(late, 4, reference, 0, 1e-9).message(),
+               "2 of 4 values off; first: value 2 is 9, expected 0.125");
 }
 
 // The context a source rests on after a read.
@@ -126,9 +185,7 @@
     ASSERT_EQ(block.samples[2 * i], 0.0) << i;
     ASSERT_EQ(block.samples[2 * i + 1], 0.0) << i;
   }
-  for (int i = 0; i < 44100 * 2; ++i) {
-    ASSERT_NEAR(block.samples[2 * 44100 + i], linear[i], 1e-9) << i;
-  }
+  ASSERT_TRUE(valuesMatch(block.samples.data() + 2 * 44100, 2 * 44100, linear, 0, 1e-9));
 
   // An hour before the start: silence as the blocks ask for it, nothing queued ahead.
   auto early = openSource(stereoFile().path);
@@ -152,7 +209,7 @@
   rawFresh->setCorrectLatency(false);
   auto rawBlock = readBlock(*rawFresh, -1.0, 4096, 2, 44100);
   ASSERT_EQ(rawBlock.framesWritten, 4096);
-  for (int i = 0; i < 4096 * 2; ++i) ASSERT_NEAR(rawBlock.samples[i], rawLinear[i], 1e-9) << i;
+  ASSERT_TRUE(valuesMatch(rawBlock.samples.data(), rawBlock.samples.size(), rawLinear, 0, 1e-9));
 }
 
 // Decoded frames go into the host's block as they come, straight into it where a frame fits
@@ -167,9 +224,8 @@
     SCOPED_TRACE(frames);
     auto block = readBlock(*reader, static_cast<double>(done) / 44100, frames, 2, 44100);
     ASSERT_EQ(block.framesWritten, frames);
-    for (int i = 0; i < 2 * frames; ++i) {
-      ASSERT_EQ(block.samples[static_cast<size_t>(i)], linear[static_cast<size_t>(2 * done + i)]) << i;
-    }
+    ASSERT_TRUE(valuesMatch(block.samples.data(), block.samples.size(), linear,
+                            static_cast<size_t>(2 * done), 0.0));
     done += frames;
     Mp3DecodeContext* context = restingContext(*reader);
     ASSERT_NE(context, nullptr);
@@ -379,16 +435,28 @@
   return samples;
 }
 
-// The samples of a block that are not bit for bit those of the linear read at start.
+// The samples of a block that are not bit for bit those of the linear read at start. A sample
+// past the end of the linear read has nothing to equal and counts too.
 int64_t samplesOffTheLinearRead(const test::Block& block, const std::vector<double>& linear,
                                 int64_t start, int channels) {
   const size_t count = static_cast<size_t>(block.framesWritten) * static_cast<size_t>(channels);
-  const double* expected = linear.data() + start * channels;
+  const size_t from = static_cast<size_t>(start) * static_cast<size_t>(channels);
+  const size_t held = linear.size() > from ? linear.size() - from : 0;
   int64_t off = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (std::memcmp(&block.samples[i], &expected[i], sizeof(double)) != 0) ++off;
+    if (i >= held || std::memcmp(&block.samples[i], &linear[from + i], sizeof(double)) != 0) ++off;
   }
   return off;
+}
+
+TEST(SamplesOffTheLinearReadTest, SamplesPastItsEndCountAsOff) {
+  const std::vector<double> linear = {0.5, -0.25, 0.0, 1.0};  // two stereo frames
+  EXPECT_EQ(samplesOffTheLinearRead({{0.5, -0.25, 0.0, 1.0}, 2}, linear, 0, 2), 0);
+  EXPECT_EQ(samplesOffTheLinearRead({{0.0, 1.0}, 1}, linear, 1, 2), 0);
+  // Equal in value, but not bit for bit.
+  EXPECT_EQ(samplesOffTheLinearRead({{-0.0, 1.0}, 1}, linear, 1, 2), 1);
+  EXPECT_EQ(samplesOffTheLinearRead({{0.0, 1.0, 0.5, 0.5}, 2}, linear, 1, 2), 2);
+  EXPECT_EQ(samplesOffTheLinearRead(test::Block{}, linear, 1500, 2), 0);
 }
 
 struct SeekSweep {
@@ -682,11 +750,7 @@
     EXPECT_EQ(readBlock(*source, 0.0, signalFrames, 2, 44100).framesWritten, signalFrames);
     const std::vector<double> all = readAll(*source);
     EXPECT_EQ(all.size(), expected.size());
-    double worst = 0;
-    for (size_t i = 0; i < std::min(all.size(), expected.size()); ++i) {
-      worst = std::max(worst, std::fabs(all[i] - expected[i]));
-    }
-    EXPECT_LE(worst, 1e-9);
+    EXPECT_TRUE(valuesMatch(all.data(), all.size(), expected, 0, 1e-9));
   }
 }
 
@@ -717,9 +781,7 @@
   const int64_t total = static_cast<int64_t>(linear.size()) / 2;
   EXPECT_EQ(total, joined->info()->lengthSamples);
   ASSERT_GT(linear.size(), firstPart.size());
-  double worst = 0;
-  for (size_t i = 0; i < firstPart.size(); ++i) worst = std::max(worst, std::fabs(linear[i] - firstPart[i]));
-  EXPECT_LE(worst, 1e-9);
+  EXPECT_TRUE(valuesMatch(linear.data(), firstPart.size(), firstPart, 0, 1e-9));
 
   const int64_t join = static_cast<int64_t>(firstPart.size()) / 2;
   for (int64_t start : {join - 3000, join + 5000, total - 20000}) {
@@ -727,11 +789,9 @@
     fresh->setCorrectLatency(false);
     auto block = readBlock(*fresh, static_cast<double>(start) / 44100, 8000, 2, 44100);
     ASSERT_EQ(block.framesWritten, 8000) << "start " << start;
-    double blockWorst = 0;
-    for (size_t i = 0; i < block.samples.size(); ++i) {
-      blockWorst = std::max(blockWorst, std::fabs(block.samples[i] - linear[start * 2 + i]));
-    }
-    EXPECT_LE(blockWorst, 1e-9) << "start " << start;
+    EXPECT_TRUE(valuesMatch(block.samples.data(), block.samples.size(), linear,
+                            static_cast<size_t>(start * 2), 1e-9))
+        << "start " << start;
   }
 }
 
